When a poll outcome's register or bit values are turned into JSON, the output string grows step by step, so a long read reallocates and copies it repeatedly. Make room for the whole value list up front, with the JSON text unchanged.

register_values_to_json and bit_values_to_json both build a compact JsonWriter over the caller's string and hand over to write_values. They know how many values are coming, but they do nothing with that count, so the string only grows as text is appended. The code that builds UI events calls both functions, probably once for each poll outcome, so this is the path that runs over and over while the app polls. A read of 2000 bits that are all false produces 12010 characters: 11 for "values":[] and 11999 for the values and their commas. Starting from an empty string with a capacity of 15 that doubles, that takes ten reallocations, and each one copies what is already written.

The sizing belongs in these two entry points, because they hold both the string and the count. write_values sees only the JsonWriter, which keeps its string private, and it also serves ranges nested in larger records, where a reservation for each range would be less useful. One helper can serve both functions because the longest register, 65535, and the longest boolean, false, are both five characters, so six per value covers the comma too. Counting the exact digits first would need an extra pass over the values just to save a little memory.

For the 2000 false bits and an empty string, the helper asks for 12011 characters, so one allocation is enough. If all the bits are true, the text is 10010 characters and about 2000 stay spare. For 125 registers of 65535 the text is 760 characters and the request is 761. An empty list needs only the 11 fixed characters. The caller's string may already hold text, so its current size has to be counted. An exact reservation on each call could also defeat geometric growth when several lists go into one string, so I grow to at least twice the current capacity whenever room is short.

The only thing a caller can notice is a different capacity, since the same write_values calls still produce the text. If the estimate were ever too low, the string would simply grow as it does now. A test should pin the exact text for empty lists, for 65535 and false, and for a string that already has content. I would not assert exact capacities, because the standard library may round them up.

@@ -8,9 +8,22 @@
  */
 #include "quelmar/app/record_writers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quelmar::app {
 
 namespace {
+
+// Makes room in out for a compact "values" member of count registers or bits, taking each at its
+// longest: "65535," and "false," are both six characters.
+void reserve_values(std::string& out, std::size_t count) {
+    constexpr std::size_t member_size = std::string_view("\"values\":[]").size();
+    constexpr std::size_t value_size = 6;
+    const std::size_t needed = out.size() + member_size + count * value_size;
+    // At least doubling keeps growth geometric when several lists are appended to one string.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Writes a key and then its array, so it must run while the enclosing connection object is open;
 // an empty vector gives "polls":[].
@@ -211,11 +224,13 @@
 }
 
 void register_values_to_json(std::string& out, std::span<const std::uint16_t> values) {
+    reserve_values(out, values.size());
     JsonWriter w(out, JsonWriter::Layout::Compact);
     write_values(w, values);
 }
 
 void bit_values_to_json(std::string& out, const std::vector<bool>& values) {
+    reserve_values(out, values.size());
     JsonWriter w(out, JsonWriter::Layout::Compact);
     write_values(w, values);
 }
